Fix how AppendTextCut closes a buffer that arrives full, with no NUL anywhere in its size bytes. Today it writes the NUL over the last byte regardless of what is there. If that byte is the second half of a double-byte Shift-JIS character, the text ends in a lone lead byte, although the function promises to cut at a whole character. Such a buffer should end after the last whole character that leaves room for the NUL, with nothing appended, as now. Buffers that already hold a NUL, and the results of CopyTextCut and CopyTextCutN, must stay as they are.

AppendTextCut measures the text already in the buffer with strnlen(buffer, size). When that returns a value below size, the new text goes to CopyTextCut, which receives the remaining room. When no NUL is found, used equals size, and the function sets buffer[size - 1] to NUL and returns. That second path looks only at a byte position and not at characters, so it is the one place in the function where a double-byte character can be split.

Take size 4 and a buffer holding 'a', 'b', 0x82, 0xA0 with no NUL. The last two bytes are one character. The present code overwrites 0xA0, and the buffer then reads "ab" followed by a lone 0x82. That is half a character, and anything that displays or walks the text afterwards has to cope with it. The right result is "ab", because the double-byte character and the NUL together need more room than the two bytes that are left.

CopyTextCutN already contains the rule I need. Its loop steps through the text by SjisCharLen, treats a lead byte without a partner as one byte, and stops before the character that would take the byte kept for the NUL. The full-buffer path needs the same walk over the buffer's own content, with size as the text's length and size - 1 as the room. So I move the loop into a file-local helper, WholeCharBytes, which takes the text, its length and the room, and I let both functions call it. One statement of the rule is better than two loops that could drift apart.

A shorter fix would be to look at the byte before the closing position and drop it if it looks like a lead byte. That is wrong for Shift-JIS, because a trail byte can have a value that is also a valid lead byte. With size 4 and the bytes 'a', 0x83, 0x83, 'b', the byte at index 2 looks like a lead but is the trail of the character that starts at index 1. Backing off there would create exactly the half character I want to avoid. The present code gives 'a', 0x83, 0x83 for this input, which is correct, and a walk from the start gives the same three bytes. Only such a walk knows where characters begin.

Calling CopyTextCutN on the buffer itself would also find the cut, but it would memcpy the buffer onto itself, and memcpy does not allow overlapping ranges. A helper that only counts avoids that and leaves the caller to place the NUL.

CopyTextCutN must not change its results. The helper's test n + len > room receives size - 1 as room, which is the same bound as today. A NULL text still sets length to 0 first, so the helper's loop never reads it. The early return for size 0 stays in front of both calls, so size - 1 cannot wrap around. The lone lead byte at the end of a text, or at the end of length, keeps counting as one byte, since the comment there shows that this is deliberate.

In the full-buffer path, size 1 gives room 0, so the helper returns 0 and the NUL goes to buffer[0], as it does now. An all-ASCII buffer of "abcd" with size 4 still becomes "abc". When a split character is dropped, one byte of room becomes free, but I still return without appending, because the text in the buffer has already been cut and new text should not follow that cut. A later separate call would find a NUL and could use the free byte. The calendar caption calls AppendTextCut three times in a row on the same buffer, and it is not affected as long as its caption holds a NUL, which is probably always the case.

Tests should cover the full buffer ending in a double-byte character, expecting "ab" for the first example, and the 0x83 0x83 case, expecting all three bytes to survive. They should also pin the ASCII buffer and size 1. For CopyTextCutN, a cut at size 4 of "ab" plus a double-byte character should still return 2, and a length that ends on a lead byte should still copy that byte. The comment at the top of the file gains a sentence about full buffers, so that the behaviour is stated where the text helpers are introduced.

@@ -3,7 +3,8 @@
  * handling. A load turns the table reader's code into a store code and renumbers the keys. A save
  * compacts and renumbers first, then writes a side file that is renamed over the old one, so a
  * failed write costs only the side file. The text helpers count whole Shift-JIS characters and end
- * the buffer with a NUL whenever it has room for one.
+ * the buffer with a NUL whenever it has room for one. A buffer that comes in full, without a NUL,
+ * is closed after a whole character too.
  */
 #include "data/StoreFile.h"
 
@@ -12,6 +13,26 @@
 
 #include "base/core/SjisText.h"
 #include "platform/fs/Fs.h"
+
+namespace {
+
+// The bytes taken by the whole characters at the start of text that fit into room bytes. The text
+// ends at its NUL or after length bytes, whichever comes first.
+size_t WholeCharBytes(const char* text, size_t length, size_t room)
+{
+    size_t n = 0;
+    while (n < length && text[n]) {
+        // A lead byte whose partner is cut off by a NUL or by length counts as one byte, so n
+        // never steps past the end of the text.
+        const size_t len = SjisCharLen(text + n) == 2 && n + 1 < length && text[n + 1] ? 2 : 1;
+        // With room 3, "ab" plus a double-byte character would need 4 bytes, so only "ab" counts.
+        if (n + len > room) break;
+        n += len;
+    }
+    return n;
+}
+
+}  // namespace
 
 int32_t SaveTableReplacing(CZfvTable* table, const char* path)
 {
@@ -44,16 +65,8 @@
 {
     if (!buffer || size == 0) return 0;
     if (!text) length = 0;
-    size_t n = 0;
-    while (n < length && text[n]) {
-        // A lead byte whose partner is cut off by a NUL or by length counts as one byte, so n
-        // never steps past the end of the text.
-        const size_t len = SjisCharLen(text + n) == 2 && n + 1 < length && text[n + 1] ? 2 : 1;
-        // One byte is kept for the NUL: with size 4, "ab" plus a double-byte character would need
-        // 4 of the 3 usable bytes, so only "ab" is copied.
-        if (n + len > size - 1) break;
-        n += len;
-    }
+    // One byte is kept for the NUL.
+    const size_t n = WholeCharBytes(text, length, size - 1);
     if (n) std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     return n;
@@ -68,10 +81,11 @@
 {
     if (!buffer || size == 0) return;
     const size_t used = strnlen(buffer, size);
-    // No NUL within size bytes means the buffer is already full; it is only closed at its last
-    // byte.
+    // No NUL within size bytes means the buffer is already full, so nothing is appended. It is
+    // closed after the last whole character that leaves room for the NUL: a NUL put blindly on the
+    // last byte could overwrite a trail byte and leave its lead byte alone.
     if (used >= size) {
-        buffer[size - 1] = '\0';
+        buffer[WholeCharBytes(buffer, size, size - 1)] = '\0';
         return;
     }
     CopyTextCut(buffer + used, size - used, text);
